The startup tests repeat setup that hides what each one checks. Each command-line case spells out the program's own name, and the fade checks unwrap a colour row by hand. The example-book test removes its temporary folders only in its last steps, so a run that stops early leaves them behind and also skips the unrelated menu caption checks. Please cut the repetition, have the temporary folders go away however that test ends, and let the caption checks run on their own. Every present check and expected value must stay.

The command-line test, the fade test and the example-book test all carry more setup than their checks need. In the first two this is only noise. In the example-book test the cleanup is an ordinary statement near the end of the body, so whether it runs depends on everything before it going well. I want to fix both without changing what is tested.

The cleanup is the more serious part. The test builds a path from the temporary directory and the process id, calls `fs::remove_all(base)`, creates its folders, and calls `fs::remove_all(base)` again after the last listing check. The throwing forms of `fs::create_directories` are used, so a failure there leaves the test before the second removal. The checks also index `books[2]`, so a fatal size assertion probably stands before them, and a failed fatal assertion returns from the test body at once. In both cases the folders stay on disk, and because the name contains the process id, a later run normally uses a different name and does not clear them.

The same early exit has a second effect. The `MenuCaptionOf` checks come after the second removal, in the same test body, although they need no folder at all. If the listing stops early, nobody learns whether the ampersand is still doubled. I give them their own test, `MenuCaptionsDoubleEachAmpersand`, so that the two results are independent. The example-book test keeps its name.

For the folder I use a small class, `ScopedFolder`, whose constructor clears and creates the directory and whose destructor removes it. A destructor runs on a normal end, on an early return and when an exception that the test framework catches unwinds the stack, which is exactly the set of exits that matter here. A test fixture with a `TearDown` would also work, but it would move the single test that needs a folder into a different suite, while the other tests have no use for it. A local object keeps the lifetime next to the code that uses it. It is not copyable, since two owners would both try to remove the same path.

One detail needs care. The present final `fs::remove_all(base)` throws if the removal fails, and that would fail the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE` with the error's message. A failed removal is therefore still reported as a test failure, rather than being silently swallowed or terminating the process. The constructor keeps the throwing calls, because a test that cannot prepare its folder has nothing useful to check. If the constructor itself throws, the destructor does not run, but at that point at most an empty directory has been made.

The folder name stays as it is: the prefix `qv-examples-` followed by the process id. The constructor also creates the base directory itself, whereas today it comes into being as the parent of `empty`. That makes no difference to the listing, because the test still creates `empty` and the `books` folder below the same `base`. I keep a reference called `base`, so the following lines read as they do now.

For the command line, the argument vectors all start with `"quorvel"`, which stands for the program's name and plays no part in the result. The helper `BookPathOf` takes only the arguments after that name, puts the name in front and calls `CommandLineBookPath`. For example, `{"quorvel", "/home/u/my", "books/a.acc"}` gives `/home/u/my books/a.acc` today. With the helper I write `{"/home/u/my", "books/a.acc"}`, the function receives the same three strings, and the result is the same. The case with no book becomes an empty list, which still reaches the function as the single element `"quorvel"` and still expects an empty string.

Shorter calls matter most in the quoting cases, where the escaped quotes are already hard to read. A lone quote is now passed as `{"\""}` and expected back as `"\""`, so the input and the output can be compared directly. I considered a table of inputs and results with one loop, but the comments explain particular groups of cases, and separate expectations also report the failing line. So I keep one expectation per case.

For the fades, the checks of whole rows need `RgbOf` around an indexed result of `ComputeFadeColors`, and the loop also casts its `int` counter to `std::size_t`. `FadeRow` takes the background and the row and returns the `Rgb` parts. With the background `0x102030`, row 2 takes one from each channel and gives `0x2F`, `0x1F` and `0x0F`, exactly as before. With `0x050A00`, row 12 takes six, so green goes from 10 to 4 while red stays at 0 and blue, which starts at 5, is held at 0.

Row 0 is the exception. Its check compares the raw colour value with `0u`, and splitting it into three bytes would no longer look at the top byte of that value. I therefore leave it as a direct index into `ComputeFadeColors`. Calling the function once per row repeats a little arithmetic on a 31-element array, which is negligible in a test and lets each expectation name its own background.

The helpers need `<string>`, `<system_error>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The filesystem alias moves from the test body to the unnamed namespace, since the class needs it too. No production code changes, and the proof that the refactor is faithful is that the same inputs still meet the same expected values. I do not add a test for `ScopedFolder`, because its own expectation already reports a removal that fails.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/application_messages.h"
 #include "platform/prompts.h"
@@ -20,27 +23,60 @@
 namespace qv {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The colour parts of one row of the fade that starts from `background`.
+Rgb FadeRow(ColorValue background, std::size_t row) {
+  return RgbOf(ComputeFadeColors(background)[row]);
+}
+
+// An empty folder of this process under the temporary directory. It is removed with all it holds
+// when the object goes, also when the test ends early.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The book path of a command line that has `arguments` after the program's name.
+std::string BookPathOf(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "quorvel");
+  return CommandLineBookPath(arguments);
+}
+
 // From a background of 240 in each channel, row 0 is 0 and rows 1 to 5 hold green at 240, 239,
 // 238, 238, 238; row 30 is 225 in every channel.
 TEST(Startup, FadeColorsStepHalfATonePerRowAndStopAtZero) {
-  const auto fade = ComputeFadeColors(0xF0F0F0);
-  EXPECT_EQ(fade[0], 0u);
+  EXPECT_EQ(ComputeFadeColors(0xF0F0F0)[0], 0u);
   const int expected[] = {240, 239, 238, 238, 238};
-  for (int i = 1; i <= 5; ++i)
-    EXPECT_EQ(RgbOf(fade[static_cast<std::size_t>(i)]).g, expected[i - 1]);
-  EXPECT_EQ(RgbOf(fade[30]), (Rgb{225, 225, 225}));
+  for (std::size_t row = 1; row <= 5; ++row)
+    EXPECT_EQ(FadeRow(0xF0F0F0, row).g, expected[row - 1]);
+  EXPECT_EQ(FadeRow(0xF0F0F0, 30), (Rgb{225, 225, 225}));
   // Channels keep their own values: 0xBBGGRR.
-  EXPECT_EQ(RgbOf(ComputeFadeColors(0x102030)[2]), (Rgb{0x2F, 0x1F, 0x0F}));
+  EXPECT_EQ(FadeRow(0x102030, 2), (Rgb{0x2F, 0x1F, 0x0F}));
   // A dark background holds at 0 instead of going below it.
-  const auto dark = ComputeFadeColors(0x050A00);
-  EXPECT_EQ(RgbOf(dark[30]), (Rgb{0, 0, 0}));
-  EXPECT_EQ(RgbOf(dark[12]), (Rgb{0, 4, 0}));
+  EXPECT_EQ(FadeRow(0x050A00, 30), (Rgb{0, 0, 0}));
+  EXPECT_EQ(FadeRow(0x050A00, 12), (Rgb{0, 4, 0}));
 }
 
 TEST(Startup, ExampleBooksAreTheAccFilesOfTheFirstFolderThatHasAny) {
-  namespace fs = std::filesystem;
-  const fs::path base = fs::temp_directory_path() / ("qv-examples-" + std::to_string(::getpid()));
-  fs::remove_all(base);
+  const ScopedFolder folder("qv-examples-");
+  const fs::path& base = folder.Path();
   fs::create_directories(base / "empty");
   // A folder whose name ends in .acc, and a .txt file, are both left out of the list.
   fs::create_directories(base / "books" / "folder.acc");
@@ -56,28 +92,25 @@
   EXPECT_EQ(books[2].FileName, "b.acc");
   EXPECT_EQ(books[2].Path, (base / "books" / "b.acc").string());
   EXPECT_TRUE(ListExampleBooks({(base / "empty").string()}).empty());
-  fs::remove_all(base);
+}
 
+TEST(Startup, MenuCaptionsDoubleEachAmpersand) {
   // An ampersand is doubled so the menu shows it rather than taking it as a shortcut.
   EXPECT_EQ(MenuCaptionOf("R&D.acc"), "R&&D.acc");
   EXPECT_EQ(MenuCaptionOf("Plain.acc"), "Plain.acc");
 }
 
 TEST(Startup, TheCommandLineNamesOneBookWithoutItsQuotes) {
-  EXPECT_EQ(CommandLineBookPath({"quorvel"}), "");
-  EXPECT_EQ(CommandLineBookPath({"quorvel", "\"/home/u/my books/a.acc\""}),
-            "/home/u/my books/a.acc");
+  EXPECT_EQ(BookPathOf({}), "");
+  EXPECT_EQ(BookPathOf({"\"/home/u/my books/a.acc\""}), "/home/u/my books/a.acc");
   // Separate arguments are joined with single spaces into one path.
-  EXPECT_EQ(CommandLineBookPath({"quorvel", "/home/u/my", "books/a.acc"}),
-            "/home/u/my books/a.acc");
+  EXPECT_EQ(BookPathOf({"/home/u/my", "books/a.acc"}), "/home/u/my books/a.acc");
   // Quotes inside the path are part of its name; only those around the whole path go.
-  EXPECT_EQ(CommandLineBookPath({"quorvel", "/books/my \"best\" book.acc"}),
-            "/books/my \"best\" book.acc");
-  EXPECT_EQ(CommandLineBookPath({"quorvel", "\"/books/my \"best\" book.acc\""}),
-            "/books/my \"best\" book.acc");
+  EXPECT_EQ(BookPathOf({"/books/my \"best\" book.acc"}), "/books/my \"best\" book.acc");
+  EXPECT_EQ(BookPathOf({"\"/books/my \"best\" book.acc\""}), "/books/my \"best\" book.acc");
   // The opening quote has no closing one at the very end, so the text stays as given.
-  EXPECT_EQ(CommandLineBookPath({"quorvel", "\"/books/x\"y.acc"}), "\"/books/x\"y.acc");
-  EXPECT_EQ(CommandLineBookPath({"quorvel", "\""}), "\"");
+  EXPECT_EQ(BookPathOf({"\"/books/x\"y.acc"}), "\"/books/x\"y.acc");
+  EXPECT_EQ(BookPathOf({"\""}), "\"");
 }
 
 TEST(Startup, SavedMeasuresThatCannotBeReadAreIgnored) {
